When I pick a row in the effect editor, the effect takes on its new type before the questions about amount, consistency, duration and element have been answered. While such a question is open, an effect already in use is half changed: a Heal of 25 being turned into Damage counts as a Damage of 25 until I answer. A brand-new effect also gets its record before its first answers exist. An effect should keep its old values until every question of the chosen row is done, then take all the answers together. The final results must stay as they are.

The trouble is the moment at which `applyRow` writes. It receives a pointer to the live record from `GAMEDEF::effectdef(effect)`, and its first statement stores `row.type`. Then come the questions: amount and distribution, or duration, and for some rows the element. Each answer goes into the record as soon as it arrives. Every one of these calls waits for a person, so the record can stay in a mixed state for as long as somebody thinks about an answer.

Take an existing Heal at level 3, where the comment gives p as 50 and an average amount as 25. I pick Damage. Under the present lines the record immediately says `EFFECTCLASS_DAMAGE` with amount 25, the old distribution and the old element, while the amount question is still open. If the answer is huge, amount then becomes 20, but the distribution and the element are still the old ones. Only after the last question does the record describe something that was actually chosen.

This matters because the effect can be in use. The spell and attack editors pass in the effect of an existing definition and run on the UI thread, while the simulation has an engine thread of its own. `GAMEDEF` lets callers read record fields without its lock. An attack or a spell that resolves while the question is open can therefore probably apply the mixed effect. Saving the definitions at that moment would probably write the same mixture to the file.

New effects have a milder form of the same fault. When `effect` is `EFFECT_NONE`, the loop calls `createNewEffectDef` before it asks any of the chosen row's questions. For a Poison row, the list then holds a record of type poison with duration 0 while the duration question is open. No definition refers to it yet, because the caller learns the index only from the return value, but it is already part of the database.

The cure is to separate asking from storing. The loop takes the effect by value, `askRow` puts the answers into that copy and returns it, and `storeDef` creates the record if necessary and assigns the whole value. In the Heal example, the record stays at Heal 25 through all three questions and then becomes Damage 20 with the chosen distribution and element. In the Poison example, the list gains its record only after the duration is known, and a normal answer gives 10, as before.

A smaller alternative is to keep the pointer parameter and hand `applyRow` the address of a local variable. That would work, but the signature would still invite somebody to pass the live record again. With a value going in and a value coming out, the function is not handed the live record. Moving the type assignment to the end of the function is not enough either, because the old type would then sit beside the new amount while the consistency question is open.

Holding `glbGamedefLock` across the questions would be worse. Readers of the fields do not take that lock, so it would not protect them, and appends from another thread would be held up until somebody answers. The final assignment is still an ordinary copy of five ints without a lock, so I do not claim that it is atomic for a concurrent reader. What goes away is the exposure for the length of a question, which is the part a person can run into.

The copy needs a starting value when there is no effect yet. `currentDef` returns a default `EFFECT_DEF` for `EFFECT_NONE` and does not read record 0, because that entry stands for the absence of an effect and its contents should not leak into a new one. The member initialisers of `EFFECT_DEF` are the defaults of the kind, and `createNewEffectDef` appends a record with those same defaults. The fields that a row does not ask about therefore come out as they do today.

The rules for cancelling stay as they are. A cancelled amount or duration still counts as 1.0, a cancelled distribution question still gives back the value that was passed in, and a cancelled element question still stores `ELEMENT_NONE`. The distribution chooser now receives its current value from the copy, which equals the record at the start of the row. Amount, duration and element from an earlier row also survive a change to a type that does not ask for them, because the copy starts from the full record.

One difference follows from assigning the whole record: all five fields are written, including those that the row did not ask about. If something else changed the same effect while the questions were open, the copy would overwrite that change. I expect this not to arise, since it would take two editors on one effect at the same time, and I still have to check that the element editor, which can be opened from the element question, leaves effects alone. From its description it only renames and appends elements.

The loop otherwise behaves the same. The first answered row still creates the record even if it is Nothing, and later passes change that same record. Storing finishes before the next pass builds its prompt, so the current effect shown there includes the new answers. The comment above `defedit_editEffect` says that changes go straight into the record, which stops being accurate, so it has to say that each row is stored once its questions are done. Cancelling the row list still undoes nothing from earlier rows.

Tests should pin the end state first: type, amount, distribution, duration and element after Heal is turned into Damage and after a new Poison, plus the fields that survive from an earlier row. The timing needs a question that is answered while the test looks at the database. If the test's way of supplying answers allows that, it should check that the record still reads Heal 25 while the Damage questions are open, and that `getNumEffect` has not grown before the first row of a new effect is complete.

@@ -75,40 +75,65 @@
     return prompt;
 }
 
-void
-applyRow(const EFFECTROW &row, EFFECT_DEF *def, int p, bool direct)
+// The effect as it stands, by value; the defaults of a new record when there is none yet.
+EFFECT_DEF
+currentDef(EFFECT_NAMES effect)
 {
-    // Only the fields that the new row asks about are rewritten. Amount, duration and element from
-    // an earlier row stay in the record when the type changes to one that doesn't ask for them.
-    def->type = row.type;
+    if (effect == EFFECT_NONE)
+        return EFFECT_DEF();
+    return *GAMEDEF::effectdef(effect);
+}
+
+// Asks everything that the row wants to know and returns the effect with the answers in it. It
+// works on a copy: a question can stay open for a long time, and the record must not show the
+// new type beside the old numbers in the meantime.
+EFFECT_DEF
+askRow(const EFFECTROW &row, EFFECT_DEF def, int p, bool direct)
+{
+    // Only the fields that the new row asks about are changed. Amount, duration and element from
+    // an earlier row stay in the effect when the type changes to one that doesn't ask for them.
+    def.type = row.type;
     if (row.amountPrompt) {
         double x = defedit_chooseAmount(row.amountPrompt, direct);
         double base = row.perLevel ? p : 1;
         // At level 3, p is 50: an average Heal gives 50 * 1.0 * 0.5 = 25 and a huge Damage gives
         // 50 * 2.0 * 0.2 = 20. Food ignores the level, so average is 100. The fraction is cut off:
         // a negligible Heal of 2.5 becomes 2, and a negligible Damage at level 0 (0.4) becomes 0.
-        def->amount = int(base * x * row.amountScale);
+        def.amount = int(base * x * row.amountScale);
         // The present distribution is passed in, so a cancel keeps it; a cancelled amount counts
         // as average instead.
-        def->distribution = defedit_chooseDistribution(
-            row.consistencyPrompt, DISTRIBUTION_NAMES(def->distribution), direct);
+        def.distribution = defedit_chooseDistribution(
+            row.consistencyPrompt, DISTRIBUTION_NAMES(def.distribution), direct);
     }
     if (row.durationPrompt) {
         double d = defedit_chooseDuration(row.durationPrompt, direct);
         // Normal poison lasts 1.0 * 10 = 10, and the longest resistance 30.0 * 50 = 1500.
-        def->duration = int(d * row.durationScale);
+        def.duration = int(d * row.durationScale);
     }
     // Unlike the distribution, the old element does not survive a cancel: the chooser then returns
     // ELEMENT_NONE, and that is stored.
     if (row.asksElement)
-        def->element = defedit_chooseElement(ELEMENT_NAMES(def->element), direct);
+        def.element = defedit_chooseElement(ELEMENT_NAMES(def.element), direct);
+    return def;
+}
+
+// Writes a completely answered effect into its record, which is created first when there is none
+// yet. The result is the effect's index.
+EFFECT_NAMES
+storeDef(EFFECT_NAMES effect, const EFFECT_DEF &def)
+{
+    if (effect == EFFECT_NONE)
+        effect = EFFECT_NAMES(GAMEDEF::createNewEffectDef());
+    *GAMEDEF::effectdef(effect) = def;
+    return effect;
 }
 
 } // namespace
 
 // The caller must store the result, since an effect created here is known to it only through the
-// return value. Changes to an existing effect go straight into its record, so a cancel ends the
-// editing but undoes nothing.
+// return value. Each row goes into the record as a whole once its last question is done; until
+// then the effect keeps its old values. Rows stored earlier stay: a cancel of the row list ends
+// the editing but undoes nothing.
 EFFECT_NAMES
 defedit_editEffect(BUF prefix, EFFECT_NAMES effect, int level, bool direct)
 {
@@ -125,11 +150,12 @@
         row = defedit_askRows(effectPrompt(prefix, effect), rows, EFFECT_DONE + 1, row, direct);
         if (row < 0 || row == EFFECT_DONE)
             return effect;
+        // All questions of the row come before the record is created or changed, since the effect
+        // may be in use while they are open.
+        EFFECT_DEF def = askRow(theRows[row], currentDef(effect), p, direct);
         // The first answered row creates the record, even if that row is Nothing. Later passes
         // find effect set and change the same record.
-        if (effect == EFFECT_NONE)
-            effect = EFFECT_NAMES(GAMEDEF::createNewEffectDef());
-        applyRow(theRows[row], GAMEDEF::effectdef(effect), p, direct);
+        effect = storeDef(effect, def);
     }
 }
 
